File names without an extension come back wrong from the open and export dialogs. In the open dialog, choosing an existing file such as `Makefile` gives `Makefile.txt`, so the program looks for a file the user did not pick. When exporting, typing `messages` under a PO filter can produce a file with no `.po` at all. Opening should return the existing file under its own name, even though typing `notes` then no longer stands for `notes.txt`. Export should complete a name that contains no dot with the extension of the format's filter. Names that already have an extension, and cancelling, should behave as they do now.

Two dialogs treat a name without an extension in opposite ways, and both are wrong. `Execute` opens an existing file but sets a default suffix of `txt`. `ExchangeFile` can save a new file, yet it passes only the parent, title, start path and filter to `QFileDialog::getSaveFileName`, which has no parameter for a default suffix. The suffix is therefore set where the name is already fixed, and missing where the user is making up a name.

In `Execute`, Qt applies the default suffix to any chosen file whose name contains no dot, and `selectedFiles()` returns the altered path. The first entry in `Filters()` is "All files (*)", so such files can be picked. Choosing `/work/Makefile` turns into `/work/Makefile.txt`. Qt's own dialog then probably reports a missing file, because `ExistingFile` mode checks the altered name, while a native dialog may accept and hand the wrong path to the caller. Without a default suffix the result is `/work/Makefile`.

This has one cost. Somebody who types `notes` to mean `notes.txt` loses that completion and has to type the whole name or click the file. I accept that, because a file that exists must be openable under its own name. Trying the plain name first and `.txt` second would mean guessing after the dialog has already made its own existence check, which is more machinery than the shortcut deserves.

For export, the user types `/work/messages` with the filter "PO files (*.po)". Today the path can come back as `/work/messages`, depending on whether the platform's dialog completes names by itself. The tempting small fix is to append the suffix to the returned string. That would be unsafe: the dialog would have asked about overwriting `messages`, while the program would go on to write `messages.po`, possibly over an existing file. I prefer to give the suffix to a `QFileDialog` object. Qt's own dialog then completes the name before its overwrite check, and the result is `/work/messages.po`. Native dialogs handle that question themselves, so they are worth a look on each platform.

The extension has to come from the `filter` argument, since that is the only thing here that knows the format. `SuffixFromFilter` takes the first pattern of the form `*.ext`, so "PO files (*.po)" gives `po`, and a filter with several extensions gives the first of them. For "All files (*)" or `*.*` there is no definite extension. The helper then returns an empty string, and the name stays as typed. A wildcard inside the extension, such as `*.p*`, is also skipped, because half an extension would be worse than none. If a filter held several entries, the suffix would still follow the first definite pattern and not the entry selected in the dialog, but the callers pass the filter of a single format.

Qt adds a default suffix only when the name has no dot. `messages.po` therefore stays as it is, and so does `messages.de`, which I read as an extension the user chose on purpose. The `QFileDialog` constructor accepts a start path that includes a file name, as the static call does, so a suggested export name should still be filled in. I also restrict the dialog to the `file` scheme, because the static call is limited to local files and the caller expects a path it can write to.

Import stays on `getOpenFileName`, which sets no default suffix and so does not have the fault seen in `Execute`. A cancelled dialog still yields `std::nullopt` in both directions. The test-mode check in `ExchangeFile` comes before any dialog is made, so a queued answer still comes back exactly as queued, and the existing GUI tests should see no difference.

For the same reason, queued answers cannot pin this behaviour down. A useful test leaves test mode off, turns native dialogs off, and drives the real dialog from a timer. It should open a file called `Makefile` and expect that exact path, then save as `messages` with the PO filter and expect `messages.po`. Saving as `messages.po` should not double the extension, and rejecting the save dialog should give an empty optional.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QList>
+#include <QRegularExpression>
 
 namespace lexifold {
 
@@ -26,6 +27,15 @@
     asked << title;
     startFolders << start;
     return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+}
+
+// The extension of the first pattern in a name filter: "PO files (*.po)" gives "po". Patterns that
+// fix no extension, such as "*", "*.*" or "*.p*", are passed over; with no other the result is
+// empty.
+QString SuffixFromFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?)]+)(?=[\s)]))"));
+    return pattern.match(filter).captured(1);
 }
 } // namespace
 
@@ -44,7 +54,8 @@
     QFileDialog dialog(parent, title, start);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(Filters());
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // No default suffix here: Qt would add it to an existing file without an extension, and
+    // "Makefile" would come back as "Makefile.txt".
     // Accepting is not enough: the list must hold a path before its first entry is read.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -58,11 +69,23 @@
                                : QCoreApplication::translate("lexifold::TOpenDialogEx", "Import");
     if (testMode)
         return TestAnswer(title, start);
-    const QString path = save ? QFileDialog::getSaveFileName(parent, title, start, filter)
-                              : QFileDialog::getOpenFileName(parent, title, start, filter);
-    if (path.isEmpty())
+    if (!save) {
+        const QString path = QFileDialog::getOpenFileName(parent, title, start, filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    // getSaveFileName() takes no default suffix, so saving needs a dialog object. The suffix is
+    // not appended to the result afterwards: the question about overwriting a file would then
+    // have been asked for another name.
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName().
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(SuffixFromFilter(filter));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return path;
+    return dialog.selectedFiles().constFirst();
 }
 
 // The separator is added to a picked folder that lacks one: "/work/src" becomes "/work/src/",
